The item generator tests that place items do so with an interval of 0, which means one item a frame. A generator that ignored its interval would therefore still pass, although the interval decides how densely pickups lie on the road.

Please cover an interval of one second. Items should come about a second apart, and lie about one second's run apart when the player is running. Subscribers to `willGenerateItem` should be called once per item and not in the frames between. No waiting item should appear after the game is over. Existing checks stay as they are.

`ItemScene` already copies an `interval` into the generator, but the neighbouring tests build the scene from the table alone, so the value is the default of 0. The comment at the top of the file says what that means: one item a frame. The interval is thus an option of the fixture that is offered but not used. The generator is documented to place an item every `interval` seconds, and that promise is what I want to pin down.

The gap is easy to see with an example. With an interval of 0, three frames after `SetPlayerReady` give three items, and 300 frames give 300. A generator that placed an item in every frame whatever its interval would give exactly the same counts. With an interval of 1 the two behaviours separate: frames last 0.02 seconds, so 300 frames are six seconds. A correct generator then places five or six items, or perhaps one more if it places its first at once, while the faulty one still places 300.

A count alone is a weak check, because five items placed in a burst would satisfy it too. What matters is the distance between one item and the next, so I need the frames in which items appear. I add a small helper to `ItemScene`, `FramesThatPlace`, which steps one frame at a time, compares `Items()` before and after, and returns the numbers of the frames in which the count rose. It counts instances made, not reuses, so it only suits scenes where no item is freed during the stepping. Its comment says so.

The expected gap needs some tolerance. One second is 50 frames of 0.02, but 0.02 has no exact float representation, so the accumulated time may fall just short of 1 after 50 frames and the item then comes in the 51st. If the generator carries the remainder over instead of starting from zero, the following gap can be 49. I do not want the test to decide between those two designs, because the documentation does not. I therefore accept 50 frames give or take one. The faulty generator has gaps of 1 and fails clearly.

I also leave the timing of the first item open. The header speaks of an item every `interval` seconds once the player is ready, which does not settle strictly whether the first one comes at once or after a full wait. Only the gaps between consecutive items are compared. To make sure the loop has something to compare, the test first requires at least five placing frames. Even with a full wait before the first item and 51 frames for each, the fifth comes by frame 255, well inside the 300. It also checks that the number of items equals the number of placing frames, so a frame that places two items is caught.

The second test looks at what the interval is for. The carrier moves at the player's speed, and items are dropped at the carrier's own z. At speed 10 and an interval of 1, consecutive items should lie 10 units apart. A gap of 49 to 51 frames means 9.8 to 10.2 units, and a physics step falling on either side of an update can shift that by another 0.2. A tolerance of 0.5 covers both. With an interval ignored, the items would lie about 0.2 units apart, so the check still discriminates strongly.

The subscriber test that stands before `PlacesNothingAfterOver` expects heights 2 and 3 for two items placed in successive frames. At that pace a call per frame and a call per item are the same thing. The event is meant to be raised when an item is about to be placed, so with an interval of 1 a subscriber should stay silent in the frames between. The new test counts the calls over 300 frames and compares them with the placing frames. It needs no timing tolerance, since both numbers come from the same run.

The end of the game has a similar blind spot. `PlacesNothingAfterOver` shows that no item follows the four already placed, but at an interval of 0 no item is ever partly through its wait. With an interval of 1 and `GameOver` after 120 frames, the next item is already being waited for. Another 120 frames are more than two intervals, so it would certainly have appeared if the wait still ran. The test expects no placing frame there, and it first confirms that items did appear before the end.

I considered giving the existing tests a longer interval instead. That would make them slower to reach their item counts, and their exact numbers, such as three items after three frames, depend on the default of 0. Separate tests keep those checks intact and make a failure point directly at the interval.

The only other thing to bring up to date is the introductory comment, which describes just the default pace. It should also mention what an interval of 1 gives, so that a reader knows where the figure of 50 frames comes from. Everything relies on calls the fixture and the generator already offer, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Follows items from the ItemGenerator that places them, through the ColorRenderer that tints
  * them, to the DiamondCoin that pays out and frees them for reuse. ItemScene prepares a carrier
  * that sleeps until SetPlayerReady and, with the default interval of 0, then yields one item a
- * frame. Tests usually run a frame first, signal readiness, and then step on. The last tests call
+ * frame; with an interval of 1 it yields one about every 50 frames of 0.02 seconds. Tests usually
+ * run a frame first, signal readiness, and then step on. The last tests call
  * DiamondCoin and ColorRenderer directly, without a generator.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
         items->interval = interval;
     }
     int Items() const { return int(diamond.made.size() + other.made.size()); }
+    // Steps n frames and gives the number, counted from 1, of each frame that placed an item. It
+    // sees new instances only, so no item may be freed for reuse meanwhile.
+    std::vector<int> FramesThatPlace(int n) {
+        std::vector<int> placed;
+        for (int frame = 1; frame <= n; ++frame) {
+            const int before = Items();
+            Frames(1);
+            if (Items() > before) placed.push_back(frame);
+        }
+        return placed;
+    }
     // Gives the colour the renderer currently shows: its own instance once tinted, not WHITE.
     static Color ColorOf(const GameObject& item) {
         return item.GetComponent<MeshRenderer>()->sharedMaterial()->color();
@@ -74,6 +86,31 @@
     EXPECT_TRUE(s.carrier.activeSelf());
     s.Frames(3);
     EXPECT_EQ(s.Items(), 3);
+}
+
+TEST(ItemGenerator, ALongerIntervalSpacesTheItemsInTime) {
+    ItemScene s({{1, 1, 3}, {0, 0, 0}}, 1);
+    s.Frames(1);
+    s.controller->SetPlayerReady();
+    const std::vector<int> placed = s.FramesThatPlace(300);
+    ASSERT_GE(placed.size(), 5u);
+    EXPECT_EQ(s.Items(), int(placed.size())) << "one item at a time";
+    // A second is 50 frames; summing 0.02 in floats may shift an item by one frame.
+    for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_NEAR(placed[i] - placed[i - 1], 50, 1) << "item " << i;
+}
+
+TEST(ItemGenerator, ARunningPlayersItemsLieOneIntervalsRunApart) {
+    ItemScene s({{1, 1, 3}, {0, 0, 0}}, 1);
+    s.player->SetCurrentSpeed({0, 0, 10});
+    s.Frames(1);
+    s.controller->SetPlayerReady();
+    s.Frames(300);
+    ASSERT_GE(s.diamond.made.size(), 5u);
+    // Speed 10 for 1 second is 10 units; a frame more or less changes that by 0.2.
+    for (std::size_t i = 1; i < s.diamond.made.size(); ++i) {
+        const float from = s.diamond.made[i - 1]->transform().position().z;
+        EXPECT_NEAR(s.diamond.made[i]->transform().position().z - from, 10, 0.5) << "item " << i;
+    }
 }
 
 TEST(ItemGenerator, LanesLieTwoUnitsApartAndTakeTheirLanesColour) {
@@ -134,6 +171,17 @@
     EXPECT_EQ(s.diamond.made[1]->transform().position().y, 3);
 }
 
+TEST(ItemGenerator, ASubscriberHearsNothingInTheFramesBetweenItems) {
+    ItemScene s({{1, 1, 3}, {0, 0, 0}}, 1);
+    int raised = 0;
+    s.items->willGenerateItem.Add(&raised, [&](ItemGenerator&) { ++raised; });
+    s.Frames(1);
+    s.controller->SetPlayerReady();
+    const std::vector<int> placed = s.FramesThatPlace(300);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(raised, int(placed.size()));
+}
+
 TEST(ItemGenerator, PlacesNothingAfterOver) {
     ItemScene s({{1, 1, 3}, {0, 0, 0}});
     s.Frames(1);
@@ -143,6 +191,16 @@
     EXPECT_FALSE(s.carrier.activeSelf());
     s.Frames(50);
     EXPECT_EQ(s.Items(), 4);
+}
+
+TEST(ItemGenerator, OverCancelsTheItemStillWaitingForItsInterval) {
+    ItemScene s({{1, 1, 3}, {0, 0, 0}}, 1);
+    s.Frames(1);
+    s.controller->SetPlayerReady();
+    ASSERT_FALSE(s.FramesThatPlace(120).empty());
+    s.controller->GameOver();
+    // 120 frames are more than two intervals, so a wait that went on would end within them.
+    EXPECT_TRUE(s.FramesThatPlace(120).empty());
 }
 
 TEST(ItemGenerator, APickedDiamondIsTheFirstToBeReusedAndIsTintedAgain) {
